The relay runs several event loops, and connections move to the loop of their room, so one loop can carry far more than the others. GET /metrics shows only totals for the whole relay, so an operator cannot tell an overloaded loop from an evenly busy relay, or judge whether more threads would help. For each event loop, labelled by its number, I want /metrics to show the connections it holds, the connections moved to it, the items and frame bytes other threads handed it, and how late its periodic tick runs: tick count, total delay and longest delay. Existing metrics must stay as they are.

`MetricsText` answers a scrape by joining `metrics.PrometheusText()` and `directoryMetrics` under `directoryTextMutex`. The counters that concern the loops, such as `loopHandoffs` and `connectionsMoved`, are single atomics in `Metrics`, so they describe the relay as a whole. Nothing in that answer is split by loop.

That matters because the load does not stay where it is first placed. `Arrive` puts a session on a new loop after a move, and a move follows the room rather than any notion of balance. Two loops may hold 4 and 1 connections while the only connection figure a scrape gives is 5. With the per-loop figures, the same relay reports 4 for `loop="0"` and 1 for `loop="1"`, and the imbalance is plain.

I keep the figures in the `Worker` itself, in a small `Stats` struct of atomics. The alternative is to extend `Metrics`, but that type is declared elsewhere and knows nothing of how many loops there are, whereas the `workers` vector already has exactly one entry per loop. The scrape then only walks `workers` and reads each entry. The answer may be built on any loop, so the values must be atomic, but relaxed order is enough because no decision depends on them.

The connection count needs some care. `worker.sessions.size()` is the true number, yet I cannot read it from another loop's thread, because the vector belongs to its own loop and takes no lock. Posting a question to every loop and waiting for the answers would block the loop that serves the scrape, and two loops doing so at once could wait for each other. A gauge that moves together with the list avoids both problems.

To keep the gauge honest, I want one place that adds to the list and one that takes from it. `RemoveFromWorker` already is the single exit. The entrance is written out twice, once in the task that starts an accepted connection and once in `Arrive`, each setting `slot` and then calling `push_back`. I give both a shared `AddToWorker` that does those two steps and raises the gauge, and `RemoveFromWorker` lowers it after its `pop_back`. `session->loop` is still set by the two callers just before, so a session knows its loop and slot before anything can end it. In the accept path the gauge is therefore also right when a connection is aborted at once because the stop deadline has passed.

A connection in the middle of a move is in neither list, so for a moment the per-loop values can add up to less than the total of open connections. I accept that, since making them agree would take a lock across the loops for the sake of a gauge. The comment on the text builder says so, to spare the next reader from hunting a leak that does not exist. Connections moved in are counted in `Arrive`, when the session has really joined the loop.

Handoffs already have their test in `Mail`: `&to != tLoop`. I keep that condition and, beside `metrics.loopHandoffs`, raise the receiving worker's own count and add `bytes.size()` to its byte count. Counting by receiver is the useful direction, because the receiver is the one that has to open the letters. As an example, a 200-byte frame mailed from loop 0 to loop 1 raises the relay's total by one today and says nothing of where it went. Afterwards it also raises loop 1's handoffs by 1 and its bytes by 200, while loop 0's figures stay put. A letter without a frame counts as a handoff with zero bytes, and a letter a loop mails to itself still counts as neither.

Connection counts alone do not prove that a loop is overloaded, since one busy room can cost more than many quiet ones. The direct sign is how long ready work waits for its turn, and the periodic tick measures that almost for free. `ScheduleTick` sets the timer with `expires_after`, so when the handler runs, the difference between the current time and `worker.tick.expiry()` is the time the handler waited behind other work. I take it before `CheckTimers`, so the cost of the checks themselves is not mixed into this tick's figure.

Say a tick is due at some instant and its handler runs 30 ms later because the loop is busy, and the next tick is 2 ms late. At present both delays vanish without a trace. With the new counting, the loop shows 2 ticks, a total delay of 0.032000 seconds and a longest delay of 0.030000. A monitoring system can divide the growth of the total by the growth of the tick count to get a recent average, and the longest delay keeps a single stall from being averaged away. The longest delay covers the whole run and never falls. Resetting it on each scrape would let two scrapers spoil each other's readings.

The delay has to be measured with `std::chrono::steady_clock`, not with the relay's own `clock`. The timer runs on the steady clock, and the relay's clock can be a manual one in tests that moves only when it is stepped, so comparing the two would give nonsense. The timer does not complete before its expiry, so the difference is not negative and the total can only grow. Deadline checks that are run by hand do not pass through the timer handler and are not counted as ticks, which is right because they have no due time.

There is a cost on the hot path: two more relaxed additions for each letter that crosses loops. `Mail` already does one such addition on a counter shared by the whole relay and then queues the letter in the inbox, so I consider this small. Because other loops write the handoff counts, I align `Stats` to 64 bytes so that these writes do not keep invalidating the cache line of the fields the owning loop reads for its own work. `ShardedCounter` takes the same precaution.

For the output, each figure gets its help line, its type line and one sample per loop, with the loop's index as the label. I insert this block between the two existing parts, so both keep their text and their order. The names begin with `relay_event_loop_`, which keeps them apart from the relay-wide totals; whether that prefix is free among the directory's own metrics still has to be checked. Delays are stored in whole microseconds and printed in seconds, which `std::to_string` writes with six decimals, so no stored digit is lost. A relay with one thread prints the same block with `loop="0"` only, so a dashboard needs no special case.

A test should start a relay with two loops, connect clients and check that each loop's connection gauge matches where they are. It should then let a client join a room on the other loop and see the gauge fall on one side and rise on the other, with the moved-in count raised by one. After the clients disconnect, both gauges should return to zero, which pins the pairing of `AddToWorker` and `RemoveFromWorker`. For the delay I would only check that the tick count grows with a short `tickMs` and that the longest delay never exceeds the total, because exact times depend on the machine.

@@ -74,6 +74,18 @@
   std::atomic<bool> finished{false};  // read by the rooms loop, which is the last to finish
   // Held while the loop lets go of its work guard, so that whatever is posted before that still runs.
   std::mutex finishing;
+  // What GET /metrics shows of this loop, read on whichever loop answers it. On a cache line of its own, as other
+  // loops write the handoffs.
+  struct alignas(64) Stats {
+    std::atomic<std::int64_t> connections{0};      // as many as `sessions` holds
+    std::atomic<std::uint64_t> movedIn{0};         // connections that arrived from another loop
+    std::atomic<std::uint64_t> handoffs{0};        // letters from other threads
+    std::atomic<std::uint64_t> handoffBytes{0};    // the frames in them
+    std::atomic<std::uint64_t> ticks{0};           // ticks the timer started
+    std::atomic<std::int64_t> tickDelayUs{0};      // how late they ran, added up
+    std::atomic<std::int64_t> longestDelayUs{0};   // the latest of them
+  };
+  Stats stats;
 };
 
 // The loop the calling thread runs.
@@ -265,7 +277,11 @@
   // --- letters between the loops ---
 
   void Mail(Worker& to, Letter letter, std::span<const std::uint8_t> bytes = {}) {
-    if (&to != tLoop) metrics.loopHandoffs.fetch_add(1, std::memory_order_relaxed);
+    if (&to != tLoop) {
+      metrics.loopHandoffs.fetch_add(1, std::memory_order_relaxed);
+      to.stats.handoffs.fetch_add(1, std::memory_order_relaxed);
+      to.stats.handoffBytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+    }
     to.inbox.Put(std::move(letter), bytes, [this, &to] {
       PostWhileRunning(to, [this, &to] {
         to.inbox.Drain([this, &to](Letter& l, std::span<const std::uint8_t> b) { Open(to, l, b); });
@@ -407,8 +423,8 @@
   void Arrive(Worker& w, std::shared_ptr<SessionBase> session) {
     const ConnectionId id = session->Id();
     session->loop = w.index;
-    session->slot = w.sessions.size();
-    w.sessions.push_back(session);
+    AddToWorker(w, session);
+    w.stats.movedIn.fetch_add(1, std::memory_order_relaxed);
     w.here.Set(id, session.get());
     w.arriving.fetch_sub(1);
     std::unique_ptr<Route::Waiting> waiting;
@@ -453,9 +469,39 @@
     std::lock_guard lock(directoryTextMutex);
     return directoryHealth;
   }
+  // How connections and work are spread over the loops. Each value is read by itself, and a connection on its way
+  // between two loops counts on neither, so the values need not add up to the relay's totals at every moment.
+  std::string LoopMetricsText() const {
+    using Stats = Worker::Stats;
+    constexpr auto relaxed = std::memory_order_relaxed;
+    std::string text;
+    const auto add = [&](std::string_view name, std::string_view type, std::string_view help, auto value) {
+      text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+      text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+      for (const auto& worker : workers) {
+        text.append(name).append("{loop=\"").append(std::to_string(worker->index)).append("\"} ");
+        text.append(std::to_string(value(worker->stats))).append("\n");
+      }
+    };
+    add("relay_event_loop_connections", "gauge", "Connections whose socket is on the loop.",
+        [](const Stats& s) { return s.connections.load(relaxed); });
+    add("relay_event_loop_moved_in_total", "counter", "Connections moved to the loop from another one.",
+        [](const Stats& s) { return s.movedIn.load(relaxed); });
+    add("relay_event_loop_handoffs_total", "counter", "Messages, frames and events other threads handed the loop.",
+        [](const Stats& s) { return s.handoffs.load(relaxed); });
+    add("relay_event_loop_handoff_bytes_total", "counter", "Bytes of the frames other threads handed the loop.",
+        [](const Stats& s) { return s.handoffBytes.load(relaxed); });
+    add("relay_event_loop_ticks_total", "counter", "Periodic ticks the loop ran.",
+        [](const Stats& s) { return s.ticks.load(relaxed); });
+    add("relay_event_loop_tick_delay_seconds_total", "counter", "Time the loop's ticks ran late, added up.",
+        [](const Stats& s) { return static_cast<double>(s.tickDelayUs.load(relaxed)) / 1e6; });
+    add("relay_event_loop_tick_delay_max_seconds", "gauge", "The longest a tick of the loop ran late since the start.",
+        [](const Stats& s) { return static_cast<double>(s.longestDelayUs.load(relaxed)) / 1e6; });
+    return text;
+  }
   std::string MetricsText() override {
     std::lock_guard lock(directoryTextMutex);
-    return metrics.PrometheusText() + directoryMetrics;
+    return metrics.PrometheusText() + LoopMetricsText() + directoryMetrics;
   }
 
   // --- Outbox: on the loop the rooms work runs on, or (Redis) in its replies on the first loop ---
@@ -558,6 +604,14 @@
       worker.sessions[slot]->slot = slot;
     }
     worker.sessions.pop_back();
+    worker.stats.connections.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // On the worker's loop: the session joins its list, until RemoveFromWorker.
+  static void AddToWorker(Worker& worker, const std::shared_ptr<SessionBase>& session) {
+    session->slot = worker.sessions.size();
+    worker.sessions.push_back(session);
+    worker.stats.connections.fetch_add(1, std::memory_order_relaxed);
   }
 
   // Runs on the rooms loop, as the acceptor does.
@@ -606,10 +660,9 @@
             PostWhileRunning(target, [this, &target, loop, id, full, acceptedMs, socket = std::move(socket)]() mutable {
               auto session = tls ? MakeTlsSession(*this, id, acceptedMs, std::move(socket), *tls)
                                  : MakePlainSession(*this, id, acceptedMs, std::move(socket));
-              session->slot = target.sessions.size();
               session->loop = loop;
               session->refuseAsFull = full;
-              target.sessions.push_back(session);
+              AddToWorker(target, session);
               if (target.stopping && clock.NowMs() >= stopDeadlineMs) {
                 session->Abort();
                 return;
@@ -669,10 +722,25 @@
     });
   }
 
+  // Counts a tick and how long after its time it runs: other work that came up then waited for the loop as well. Read
+  // from the timer's own clock, as the relay's may be one that a test steps by hand.
+  static void CountTick(Worker& worker) {
+    const auto delay = std::chrono::steady_clock::now() - worker.tick.expiry();
+    const std::int64_t delayUs = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    Worker::Stats& stats = worker.stats;
+    stats.ticks.fetch_add(1, std::memory_order_relaxed);
+    stats.tickDelayUs.fetch_add(delayUs, std::memory_order_relaxed);
+    // Only this loop writes it, so nothing comes between the look and the store.
+    if (delayUs > stats.longestDelayUs.load(std::memory_order_relaxed)) {
+      stats.longestDelayUs.store(delayUs, std::memory_order_relaxed);
+    }
+  }
+
   void ScheduleTick(Worker& worker) {
     worker.tick.expires_after(std::chrono::milliseconds(options.tickMs));
     worker.tick.async_wait([this, &worker](boost::system::error_code ec) {
       if (ec || worker.finished) return;
+      CountTick(worker);
       CheckTimers(worker);
       if (!worker.finished) ScheduleTick(worker);
     });
